The click test for exercises that cannot be opened covers one case: an item whose class name nobody knows. A catalogue entry can fail in other ways. Its class name may be empty, the class may exist but not be registered, or it may be registered without an argument-less constructor the registry can call.

I want these cases pinned down at the page and, where the registry test lacks them, there too. A failed click must open nothing and keep the main window visible, and another exercise on the same page must still open afterwards. The click test may be renamed to fit its wider scope.

The present click test points item 0 at NoSuchExerciseWindow, clicks it, and checks that registration ran once, that no FakeExerciseWindow was constructed, that the number of top-level widgets is unchanged and that the main window is still visible. Those are the right checks, but they run for one input only. That input is the simplest failure, a name that matches no class anywhere.

The registry has more than one way to refuse. unknownOrUnbuildableClassGivesNothing already shows that an empty name gives null, and that WindowWithoutInvokable is registered yet cannot be created. Neither of these is ever clicked. A page that looked only at whether the name is registered, and hid the main window on that basis, would pass the present click test and leave the trainee with no window at all.

There is also a weak spot in the registry test itself. The check on QWidget is meant to show that a class must be registered to be made. QWidget has no invokable constructor, however, so create would return null for it even if it were registered. The check is correct, but it does not prove the sentence in its comment.

To prove that sentence I need a class that the registry could build if it knew it. NeverRegisteredWindow has an argument-less Q_INVOKABLE constructor, and I build one directly through its staticMetaObject with newInstance before asking the registry. When that direct build succeeds and create still returns null, the missing registration is the only explanation left. I keep the QWidget check beside it, because it costs nothing and is still true.

The second new stand-in, WindowNeedingParent, covers a likely mistake in a real exercise window: its author marks the parent-taking constructor Q_INVOKABLE and forgets the one without arguments. ClassRegistry documents that it uses the argument-less invokable constructor and returns null when there is none, so null is the expected answer here. The parameter must not have a default value, because moc would then generate an argument-less variant as well and the class would become buildable. I say so in a comment, since adding a default looks harmless.

For the page I turn the click test into a data-driven one instead of writing a separate function per failure. The steps and the expected outcome are the same for each failure, and only the class name differs. The file already uses _data functions for its other tables, so this fits its style, and a failing row is reported by its description.

The old function name speaks of an unregistered class, which is wrong for two of the rows. I rename it to clickOnAnUnbuildableClassOpensNothing. Anyone who selects the old name on the test's command line has to use the new one. Nothing else should depend on it, because it is a private slot that QtTest finds by itself.

Each row also carries a registered flag, compared with ClassRegistry::contains after the click. Without it, a row meant to exercise a registered but unbuildable class could quietly become another unknown-name row, for instance after a typing error in the class name. The flag keeps the two kinds of failure apart.

That flag raises the question of where the unbuildable classes get registered. I could do it in the test body, but the page's registerTrainWindows is the hook that the click calls, so TestCentrePage registers WindowWithoutInvokable and WindowNeedingParent there next to FakeExerciseWindow. The rows then do not depend on the registry test having run first. Registering a name twice is harmless, because the registry documents that a name already present keeps its first entry. NeverRegisteredWindow stays out of that list deliberately, and the comment above the method names it.

Take the row with WindowNeedingParent. Today no click uses such a class, so the suite says nothing about it. With the new row, the click raises registrations to 1, contains returns true, and FakeExerciseWindow::constructed and the top-level count keep their values from before the click, while mainWindow stays visible. For the NoSuchExerciseWindow row the results are the same, except that contains returns false. The four existing expectations are thus kept in full for that name.

A failure should also stay limited to its own button. I therefore point item 1 at FakeExerciseWindow before the failing click and click it afterwards. If constructed was 5 before the first click, it is still 5 after it and 6 after the second. Registrations goes from 1 to 2, exactly one exercise window is open and visible, and the main window is hidden. I use a different item instead of pointing item 0 at a good class, because a real page has one bad entry among good ones and nobody corrects it while the page is open.

The empty name deserves its own row because it is what a catalogue row with no window class would most naturally give. I pass QString() for it, as the registry test does. contains must return false for it, since an empty name belongs to no registered class.

I leave out a registered class that is not a widget. How the page treats an object it cannot show is not settled by anything I can rely on here, and it would need checking before a test expects a result. Cleaning up needs no new code: the window opened by the second click is a FakeExerciseWindow, which the existing openExerciseWindows helper finds, and according to the notes at the top of the file cleanup deletes those and shows the main window again before the next row.

Two comments have to follow. The one above TestCentrePage says that the window class of one item is pointed elsewhere, which is no longer accurate once a test redirects two. The summary at the top of the file describes the click path only as opening a window and hiding the main one, so I add the outcome for a class that cannot be built. The program itself needs no change, because these expectations follow from the registry's documented behaviour and from the null result that the page already handles for an unknown name.

@@ -2,7 +2,8 @@
  * Qt Test suite for the training centre. It checks the class registry that builds windows from a
  * registered class name, the category pages that lay out one icon button per exercise beside a
  * shared description view, and the click path that opens an exercise window and hides the main
- * window. initTestCase prepares a temporary program folder with its database and a training
+ * window, or opens nothing and keeps the main window when the class cannot be built. initTestCase
+ * prepares a temporary program folder with its database and a training
  * fixture. It also publishes a plain widget through AppConst::mainWindow, whose visibility the
  * click tests read. cleanup deletes leftover FakeExerciseWindow top-levels and shows that widget
  * again, so each test starts with the main window visible.
@@ -74,8 +75,34 @@
     }
 };
 
-// The speed-reading root with its real items; only the window class of one
-// item is pointed elsewhere, so a click can open a window that exists here.
+// Registrable, but its only invokable constructor asks for a parent, while the registry calls the
+// argument-less one.
+class WindowNeedingParent : public QWidget
+{
+    Q_OBJECT
+
+public:
+    // The parent must not get a default value: moc would then offer a constructor without
+    // arguments as well, and the registry could build the class.
+    Q_INVOKABLE explicit WindowNeedingParent(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+};
+
+// The registry could build this one, but nothing here ever registers it.
+class NeverRegisteredWindow : public QWidget
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE NeverRegisteredWindow()
+    {
+    }
+};
+
+// The speed-reading root with its real items; a test points the window class
+// of single items elsewhere, so a click can open a window that exists here.
 class TestCentrePage : public TrainBaseWidget
 {
     Q_OBJECT
@@ -105,11 +132,13 @@
     {
         categoryName = root;
     }
-    // Only FakeExerciseWindow is registered here, so an item pointed at any other unregistered
-    // name cannot be created.
+    // Besides the window that opens, this registers two that the registry cannot build, so a click
+    // meets them as it meets a real page's classes. NeverRegisteredWindow is left out on purpose.
     void registerTrainWindows() override
     {
         ++registrations;
+        ClassRegistry::registerClass<WindowWithoutInvokable>();
+        ClassRegistry::registerClass<WindowNeedingParent>();
         ClassRegistry::registerClass<FakeExerciseWindow>();
     }
 
@@ -184,7 +213,8 @@
     void missingRootGivesAnEmptyPage();
     void pointingAtAButtonScrollsToItsAnchor();
     void clickOpensAFreshWindowAndHidesTheMainWindow();
-    void clickOnAnUnregisteredClassOpensNothing();
+    void clickOnAnUnbuildableClassOpensNothing_data();
+    void clickOnAnUnbuildableClassOpensNothing();
     void memoryPageOpensItsWindows_data();
     void memoryPageOpensItsWindows();
     void readingDrillsOpen_data();
@@ -268,11 +298,21 @@
     QVERIFY(!ClassRegistry::create(QString()));
     // The name alone is not enough: a class must be registered to be made.
     QVERIFY(!ClassRegistry::create(QStringLiteral("QWidget")));
+    // The meta-object itself can build this class, so only the missing registration stops create.
+    std::unique_ptr<QObject> direct(NeverRegisteredWindow::staticMetaObject.newInstance());
+    QVERIFY(direct);
+    QVERIFY(!ClassRegistry::contains(QStringLiteral("NeverRegisteredWindow")));
+    QVERIFY(!ClassRegistry::create(QStringLiteral("NeverRegisteredWindow")));
 
     ClassRegistry::registerClass<WindowWithoutInvokable>();
     QVERIFY(ClassRegistry::contains(QStringLiteral("WindowWithoutInvokable")));
     // Registered yet unbuildable: contains is true while create returns null.
     QVERIFY(!ClassRegistry::create(QStringLiteral("WindowWithoutInvokable")));
+
+    // An invokable constructor that asks for a parent does not help either.
+    ClassRegistry::registerClass<WindowNeedingParent>();
+    QVERIFY(ClassRegistry::contains(QStringLiteral("WindowNeedingParent")));
+    QVERIFY(!ClassRegistry::create(QStringLiteral("WindowNeedingParent")));
 }
 
 void TestTrainingCentre::pageHasOneButtonPerExercise_data()
@@ -421,23 +461,53 @@
     QVERIFY(!mainWindow->isVisible());
 }
 
-void TestTrainingCentre::clickOnAnUnregisteredClassOpensNothing()
-{
+void TestTrainingCentre::clickOnAnUnbuildableClassOpensNothing_data()
+{
+    // registered tells the names the registry does not know from the classes it knows but cannot
+    // build.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("unknown name") << "NoSuchExerciseWindow" << false;
+    QTest::newRow("empty name") << QString() << false;
+    QTest::newRow("never registered") << "NeverRegisteredWindow" << false;
+    QTest::newRow("no invokable constructor") << "WindowWithoutInvokable" << true;
+    QTest::newRow("constructor needs a parent") << "WindowNeedingParent" << true;
+}
+
+void TestTrainingCentre::clickOnAnUnbuildableClassOpensNothing()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, registered);
+
     mainWindow->show();
     TestCentrePage page;
     QVERIFY(shownAndBuilt(&page));
-    page.useWindowClass(0, QStringLiteral("NoSuchExerciseWindow"));
+    // One broken entry beside a sound one.
+    page.useWindowClass(0, className);
+    page.useWindowClass(1, QStringLiteral("FakeExerciseWindow"));
+    const QList<ToolButton2 *> buttons = itemButtons(&page);
     const int before = FakeExerciseWindow::constructed;
     // Comparing the total top-level count catches any window being created, not just
     // FakeExerciseWindow.
     const int windowsBefore = QApplication::topLevelWidgets().size();
 
-    itemButtons(&page).at(0)->click();
+    buttons.at(0)->click();
     QCOMPARE(page.registrations, 1);
+    // Guards the row itself: the click must have failed for the reason the row names.
+    QCOMPARE(ClassRegistry::contains(className), registered);
     QCOMPARE(FakeExerciseWindow::constructed, before);
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
     // A failed creation must leave the main window visible.
     QVERIFY(mainWindow->isVisible());
+
+    // The failure stays with its own button: the next exercise opens as usual.
+    buttons.at(1)->click();
+    QCOMPARE(page.registrations, 2);
+    QCOMPARE(FakeExerciseWindow::constructed, before + 1);
+    const QList<FakeExerciseWindow *> windows = openExerciseWindows();
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(windows.first()->isVisible());
+    QVERIFY(!mainWindow->isVisible());
 }
 
 void TestTrainingCentre::readingDrillsOpen_data()
